The damaged-record test and the damaged-block test for bit arrays each spell out the same check that a read is refused with a given message. Their failure output has drifted apart, and when the wrong message is thrown, neither shows the text it expected. State the check once for both sources, accept and reject exactly what is accepted and rejected today, and have a failure always show the expected text.

Both tests prepare damaged input, construct a RescueBitArray from it inside a try block, call ADD_FAILURE if the constructor returns, and otherwise search the caught const char* message for k.message. The only real difference is the source, which is s.get() in IsRefusedBeforeItAllocates and &block in the loop over blocks. The output has diverged, though. When nothing is thrown, the record test says just "read", while the block test prints k.message. When the wrong message is thrown, both print the thrown text, but the value of k.message does not appear. That matters most in the loop, where nothing else identifies the case that failed.

I want a single function template, ExpectRefused, that takes the context, a pointer to the source and the expected text. RescueBitArray has one constructor taking a FILE* and one taking a RescueExtensionBlock*, so a template over the pointed-to type picks the right one by ordinary overload resolution. Two overloads would bring the duplicated body back. A callable argument would also work, but each call would then need a lambda that only constructs the array. EXPECT_THROW is not enough by itself, because it checks the type of the exception and not the message.

Suppose the expected text is "-1 words stored" and the constructor throws "out of range". Today find returns npos, EXPECT_NE fails, and the added output is just "out of range". With the shared check the same comparison fails, and the output is "out of range" followed by a line saying that the expected text is "-1 words stored". If the constructor returns normally instead, the record test prints "read" today; with the helper, both tests print "read, where a refusal was expected: " and then the expected text. A thrown message that contains the expected text passes in both versions.

One cost is that a failure is now located inside the helper and not in the test that called it. Printing the expected text in both failure paths makes up for this, since it points back to the case. ADD_FAILURE and EXPECT_NE are both non-fatal, so the loop still goes on to the remaining blocks after one of them fails. An exception of any type other than const char* still passes through the handler uncaught, as it does now. The context, the ReadAs guard and the source remain local to each test and outlive the call, so the form and version are still in force while the constructor runs.

The comment above the record test says that the test fails if nothing is thrown. That rule now belongs to the helper, so I state it there and keep the description of the version-36 record where it is. No new case is needed, because the existing parameters and the block loop exercise the helper with both kinds of source.

@@ -164,19 +164,28 @@
 
 class BitArrayDamage : public testing::TestWithParam<DamageCase> {};
 
+// Reading a bit array from the source, a stream or a block, must throw a message that holds the
+// expected text. If it does not throw, the test fails. Either failure shows the expected text, as
+// its line is the same for every case.
+template <typename Source>
+void ExpectRefused(RescueContext* c, Source* source, const char* expected) {
+  try {
+    RescueBitArray bits(c, source);
+    ADD_FAILURE() << "read, where a refusal was expected: " << expected;
+  } catch (const char* message) {
+    EXPECT_NE(std::string(message).find(expected), std::string::npos)
+        << message << "\nexpected text: " << expected;
+  }
+}
+
 // A binary version-36 record whose width, count or implied word count is out of range must throw a
-// message naming the fault. If it does not throw, the test fails.
+// message naming the fault.
 TEST_P(BitArrayDamage, IsRefusedBeforeItAllocates) {
   const DamageCase& k = GetParam();
   RescueContext c;
   TempStream s(k.bytes);
   ReadAs as(&c, true, 36);
-  try {
-    RescueBitArray bits(&c, s.get());
-    ADD_FAILURE() << "read";
-  } catch (const char* message) {
-    EXPECT_NE(std::string(message).find(k.message), std::string::npos) << message;
-  }
+  ExpectRefused(&c, s.get(), k.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,12 +218,7 @@
     block.AppendInt(2);
     block.AppendInt64(k.stored);
     for (int64_t i = 0; i < k.words; ++i) block.AppendUInt(1);
-    try {
-      RescueBitArray bits(&c, &block);
-      ADD_FAILURE() << k.message;
-    } catch (const char* message) {
-      EXPECT_NE(std::string(message).find(k.message), std::string::npos) << message;
-    }
+    ExpectRefused(&c, &block, k.message);
   }
 }
 
